The soak test's setup spells out the choice of road in the middle of the test body. Both branches list a station port for the run, and two places join a temporary folder and a file name by hand. Make the setup read as one straight sequence, with the road's differences and the path joining each stated once. What the soak does on either road must stay the same.

The test body prepares two temporary folders, copies the IODD file, starts the station, makes the CShellRun and then branches on options.overWeb. The web branch sets webPort and lists a port at a path ending in "/gone". The other branch lists station.SlavePath(). So both branches end in the same call, AddStationPort, and apart from webPort differ only in its argument, yet a reader has to compare them to see that. The expression path().toStdString() + "/" is also written out twice, once for the IODD copy and once for the missing port.

I put the joining into a small PathIn and the road's setup into OfferStation, both in the anonymous namespace next to the fixture. OfferStation sets webPort only over the web, then calls AddStationPort once with a path chosen by the road. The test body is left with one call for this step. The comment on why a USB port is listed on the web road moves with the code. I also make it say that no device is behind that port, because this is the surprising part.

I considered setting webPort on both roads, which would remove the if statement and leave only the choice of path. That would not be equivalent: the environment's default is 80, while CSoakStation's web port starts at 0 and probably stays there on the USB road. The program would then get a different port than it gets today, so the condition stays. I also considered creating the unplugged folder inside the helper. It would then be deleted as soon as the helper returns, whereas today it lives as long as the test body, so I pass it in by reference instead.

Take the web road with a station at port 8081 and an unplugged folder at /tmp/a. The present lines set webPort to 8081 and list /tmp/a/gone, and the new lines do the same in the same order. On the USB road with a slave path of /dev/pts/4, the present lines leave webPort alone and list /dev/pts/4, and so do the new ones. The IODD copy still goes to the folder's path, a slash and kIoddFile, because PathIn builds that same string. Both arms of the conditional expression are std::string, so no conversion is involved.

Nothing outside this setup has to change, since the helpers use only calls the test already makes. The station must still be started before OfferStation runs, because SlavePath() and WebPort() are only useful after Start, and the call stays behind the ASSERT_TRUE on it. I see no need for a new test case: the soak itself exercises this code. What it should pin down is that a short run on each road, with the same seed as before, still gets past the connection dialog. That run still has to be made for both usb and web, because each takes its own arm of the choice.

@@ -24,6 +24,21 @@
 // The IODD of the device on the IO-Link master's port 0, in a folder the registration loads.
 constexpr const char* kIoddFile = "IO-Link-09-AllSimpleDatatypesDevice-20211215-IODD1.1.xml";
 
+// The path of the name in the folder, whether or not anything is there.
+std::string PathIn(const QTemporaryDir& folder, const std::string& name) {
+    return folder.path().toStdString() + "/" + name;
+}
+
+// Lets the run find the started station on the soak's road.
+void OfferStation(CShellRun& run, const CSoakStation& station, bool overWeb, const QTemporaryDir& unplugged) {
+    if (overWeb) {
+        run.Environment().webPort = static_cast<uint16_t>(station.WebPort());
+    }
+    // Over the web a USB port is listed too, with no device behind it, so that the connection
+    // dialog opens without asking for one.
+    run.AddStationPort(overWeb ? PathIn(unplugged, "gone") : station.SlavePath());
+}
+
 class Soak : public GuiTest {};
 
 TEST_F(Soak, Run) {
@@ -34,18 +49,12 @@
     QTemporaryDir unplugged;
     ASSERT_TRUE(ioddFolder.isValid() && unplugged.isValid());
     std::filesystem::copy_file(std::string(KSV_SHARED_DIR) + "/iodd/community-examples/" + kIoddFile,
-                               ioddFolder.path().toStdString() + "/" + kIoddFile);
+                               PathIn(ioddFolder, kIoddFile));
     CSoakStation station(options.overWeb, std::string(KSV_SOAK_DIR) + "/soak-station.json");
     std::string error;
     ASSERT_TRUE(station.Start(error)) << error;
     auto run = std::make_unique<CShellRun>();
-    if (options.overWeb) {
-        run->Environment().webPort = static_cast<uint16_t>(station.WebPort());
-        // A USB port is listed too, so that the connection dialog opens without asking for one.
-        run->AddStationPort(unplugged.path().toStdString() + "/gone");
-    } else {
-        run->AddStationPort(station.SlavePath());
-    }
+    OfferStation(*run, station, options.overWeb, unplugged);
     // The run's own bound lies beyond the soak's, whose checks name what hangs.
     run->SetDeadline((options.durationSeconds + 4 * options.hangSeconds) * 1000);
     CFakeFileChooser chooser;
